After a favour on the radio page, the next batch of server refresh events is dropped whole. Only the radio page's refresh is redundant then, yet if the user has moved to the dashboard or the recordings page, an event meant for that page is lost too, and the page stays out of date. A favour should hold back only the refresh of the radio and single-station pages, for one batch as today, and let dashboard and recordings updates through. A favour made while an earlier batch is still being handled should also keep its hold for the next batch.

FavorUnfavorExecute sets isRefreshBlocked before its request goes out, so that the server's echo of the favour does not refresh the radio page a second time. RefreshFromXmppEvent then tests that flag once, around its entire loop. If the flag is set, no event in the batch is looked at, whatever its resource and whichever page is in front. The flag is cleared at the end in either case.

The cause of the problem is that the flag's reason and its reach do not match. The reason concerns the radio page alone: the only refresh that a favour makes itself is RefreshRadioPage. The reach covers three branches: the radio refresh, the recordings update through links.UpdatePageContentFromHistoryList, and RefreshDashboardPage. A favour does nothing to replace the last two, so when they are swallowed, the update is simply missing until something else triggers it.

Take a favour with BroadcastType::RADIO and resource "radio" on an ordinary list, which sets the flag to true. The user switches to the dashboard, and a batch arrives with one "radio" event and one "dashboard" event. Under the present code the outer condition is false, neither event is examined, and the dashboard is not refreshed. Under the new code the "radio" event matches no branch, because FrameName::DASHBOARD is in front, and the "dashboard" event reaches RefreshDashboardPage. If the same batch arrives with FrameName::RADIO in front, the radio branch is entered but the hold stops the refresh, and the "dashboard" event does not match the page. Nothing is refreshed there, which is also today's result.

The right place for the condition is therefore inside the radio branch, next to the call that it suppresses. That branch covers both FrameName::RADIO and FrameName::SINGLE_RADIO, and I keep the hold for both, since both lead to the same RefreshRadioPage call. The recordings branch also reacts to the resource "radio", so testing the resource alone would be wrong: it would still swallow the history list update. The combination of resource and active page is what identifies the redundant refresh, and the existing if chain already makes that distinction.

Moving the condition has a consequence for when the flag is cleared. Today a blocked batch never waits, because it skips the loop. After the change a blocked batch can wait for RefreshDashboardPage. If the flag were still cleared after the loop, a favour made during that wait would set it to true, and the finishing batch would set it back to false. The favour's own echo would then refresh the radio page twice.

That weakness already exists for batches that are not blocked, because they can wait for a refresh and then clear the flag unconditionally. I read the flag and clear it in one step before the loop, with std::exchange, and keep the old value in a local, isRadioRefreshHeld. A favour made later sets the member again, and the current batch no longer touches it. The status updater calls RefreshFromXmppEvent without awaiting it in that statement, so two batches can probably overlap, which is one more reason not to write the member late. std::exchange comes from the <utility> header, so I include that header directly.

Another option is to keep the hold until a batch actually contains a "radio" event. That would avoid spending it on a batch holding only a "dashboard" event. But if the echo never came, the hold would outlive several batches and then swallow a genuine radio change. The present rule is that one favour costs at most one batch, and I keep it: any batch, even an empty one, uses up the hold. The cost is an occasional second refresh of the radio page, which is harmless compared with a stale one.

Pinning and banning set the flag to false so that their events get through, and that continues to work for the next batch. The one detail to state is that a batch already being handled keeps the value it took at its start. This matches the present behaviour, where the flag is tested once before the loop, so a pin made in the middle of a batch does not change how that batch is treated. I add a sentence about it where PinUnpinExecute lifts the block, because the local copy makes it a deliberate rule.

The comments need care, since the one at the top describes how the commands share isRefreshBlocked, and the one in the favour command explains why it is set. Both should say that the hold applies to the radio page only. The header's remark that a favour blocks one round is now broader than the behaviour and deserves rewording separately; the declared interface itself does not change.

Tests should first pin down that, after a radio favour, a "radio" event with the radio page in front sends no refresh, while the following batch does. Next, after the same favour, a "dashboard" event with the dashboard in front should reach the dashboard, and a "radio" event with FrameName::RECORD in front should call the history list link. The last case needs a refresh whose answer is delayed: a favour made during that wait must still hold back the radio refresh in the next batch.

@@ -4,7 +4,9 @@
  * the page state; podcast and episode answers return to the caller as a NavigationTriple keyed
  * "Episode". The favour, pin and blacklist commands do not read their answer. They share
  * isRefreshBlocked with RefreshFromXmppEvent: a favour computes it before its request goes out,
- * pin and ban clear it, and the next batch of server events uses it up.
+ * pin and ban clear it, and the next batch of server events uses it up. It holds back only the
+ * refresh of the radio and single-station pages; the dashboard and the recordings page still get
+ * their updates from that batch.
  */
 #include "PageNavigationViewModel.h"
 
@@ -21,6 +23,8 @@
 #include "model/podcast/BroadcastPodcastSinglePodcastView.h"
 #include "model/radio/BroadcastRadioSingleStationEntity.h"
 #include "model/requests/CommonParameters.h"
+
+#include <utility>
 
 namespace Wavoret::Shared::ViewModel {
 
@@ -184,6 +188,8 @@
     if (!additionalResource.isEmpty())
         resource = additionalResource;
     // The radio page refreshes itself after a favour; the server's echo refresh would do it twice.
+    // No other page is refreshed from here, so the block must not cost the dashboard or the
+    // recordings page an event of theirs. RefreshFromXmppEvent sees to that.
     const auto radio = RadioNavigation();
     // Set before the request is sent, because the server's event can arrive while the answer is
     // awaited. For example, RADIO with "radio" blocks on an ordinary list but not on the
@@ -219,7 +225,8 @@
 {
     const auto self = shared_from_this();
     // No refresh is made here and the flag parameter is unused, so the server's event has to get
-    // through. The block is lifted even when isPinned is neither 0 nor 1 and nothing is sent.
+    // through. The block is lifted even when isPinned is neither 0 nor 1 and nothing is sent. A
+    // batch that is already being handled keeps the hold it started with.
     isRefreshBlocked = false;
     // With isPinned 1 and itemId -1 the request becomes UNPIN_FROM_HOME_ALL_PAGE; with itemId 42
     // it is UNPIN_FROM_HOME. The -1 is still sent, as the text "-1".
@@ -271,33 +278,34 @@
 QCoro::Task<> PageNavigationViewModel::RefreshFromXmppEvent(RefreshEvents eventsForRefresh)
 {
     const auto self = shared_from_this();
-    if (!isRefreshBlocked) {
-        for (const auto &refreshEvent : eventsForRefresh) {
-            if (!refreshEvent)
-                continue;
-            // Read anew for each event: the user may have changed pages while the previous refresh
-            // was awaited.
-            const FrameName activePage = Model::ActivePageKeeper::Instance().ActivePage();
-            const QString &resource = refreshEvent->resource();
-            // The more-info and podcast rows, and the ongoing list's own update, join as those view
-            // models are built.
-            if (resource == QStringLiteral("radio") &&
-                (activePage == FrameName::RADIO || activePage == FrameName::SINGLE_RADIO)) {
-                if (const auto radio = RadioNavigation())
-                    co_await radio->RefreshRadioPage();
-            } else if (resource == QStringLiteral("radio") && activePage == FrameName::RECORD) {
-                // The recordings page needs no directory request from here; the status part
-                // updates it from the history list.
-                if (links.UpdatePageContentFromHistoryList)
-                    links.UpdatePageContentFromHistoryList(activePage);
-            } else if (resource == QStringLiteral("dashboard") && activePage == FrameName::DASHBOARD) {
-                if (const auto dashboard = wavoretViewModel.NavigationController()->DashboardNavigation())
-                    co_await dashboard->RefreshDashboardPage();
-            }
+    // Taken and cleared before the first wait. So one favour costs at most one batch, and a favour
+    // made while this batch is being handled keeps its own block for the next one.
+    const bool isRadioRefreshHeld = std::exchange(isRefreshBlocked, false);
+    for (const auto &refreshEvent : eventsForRefresh) {
+        if (!refreshEvent)
+            continue;
+        // Read anew for each event: the user may have changed pages while the previous refresh
+        // was awaited.
+        const FrameName activePage = Model::ActivePageKeeper::Instance().ActivePage();
+        const QString &resource = refreshEvent->resource();
+        // The more-info and podcast rows, and the ongoing list's own update, join as those view
+        // models are built.
+        if (resource == QStringLiteral("radio") &&
+            (activePage == FrameName::RADIO || activePage == FrameName::SINGLE_RADIO)) {
+            // The one refresh that a favour holds back; the branches below run either way.
+            const auto radio = RadioNavigation();
+            if (radio && !isRadioRefreshHeld)
+                co_await radio->RefreshRadioPage();
+        } else if (resource == QStringLiteral("radio") && activePage == FrameName::RECORD) {
+            // The recordings page needs no directory request from here; the status part
+            // updates it from the history list.
+            if (links.UpdatePageContentFromHistoryList)
+                links.UpdatePageContentFromHistoryList(activePage);
+        } else if (resource == QStringLiteral("dashboard") && activePage == FrameName::DASHBOARD) {
+            if (const auto dashboard = wavoretViewModel.NavigationController()->DashboardNavigation())
+                co_await dashboard->RefreshDashboardPage();
         }
     }
-    // Cleared whether the batch was handled or swallowed, so one favour costs at most one batch.
-    isRefreshBlocked = false;
 }
 
 int PageNavigationViewModel::ColumnCount() const
